Trace.log is opened for appending on every start and nothing limits its size, so a user who leaves tracing on collects one ever larger file. When the log is opened and already holds 16 MiB or more, it should be kept beside the new one with ".old" added to its name, replacing an earlier ".old", and logging should start in an empty file. Smaller logs are appended to as today.

The present code encodes the path and opens it with O_WRONLY, O_CREAT and O_APPEND, and the result of that open decides the return value. The size of the existing file is not looked at. The application opens "Trace.log" at startup, so each run continues the file of the run before. A log of 20,000,000 bytes is therefore simply extended, and at level 3 it probably grows quickly.

I want the check at open time and not for each line. A check per line would add a system call to every line written, and it could move the file away in the middle of a session. O_TRUNC would be shorter, but it would destroy the lines that someone may need after a crash and a restart. A rename keeps them, and a single ".old" file also limits how many old logs pile up. The limit applies only when the log is opened, so one very long session can still exceed it.

The delicate part is two processes that start together. If both saw a full file and both renamed it by path, the second could move the new, nearly empty log over the ".old" file and lose the real history. So I examine the descriptor that is already open, take flock on it, and rename only if lstat shows that the path still names the same device and inode. The second process waits for the lock, finds another inode or no file at that path, and leaves the names alone. Both then close their descriptor, which releases the lock, and open the path again. A process that opened the log earlier keeps its descriptor and goes on writing into the renamed file, so its lines are not lost at that moment.

S_ISREG keeps a device such as /dev/null out of this. A symbolic link to a large regular file passes the size test, but lstat reports the link's own inode, so nothing is renamed and the same target is opened again. If the rename fails, for example because the directory is not writable, the second open finds the old file and appending continues. If the second open fails, m_fd is negative and the function returns false, just as a failed first open does.

With the new lines, the 20,000,000-byte log exceeds the limit of 16,777,216 bytes, so it becomes "Trace.log.old" and m_fd refers to an empty "Trace.log". A log of 16,777,215 bytes is still appended to. A test can create a sparse file of exactly 16,777,216 bytes, call OpenPath, and check that the ".old" file has that size and the log is empty. It should repeat this one byte smaller and expect no ".old" file, and also check that an existing ".old" is replaced. The open flags move into a small helper, because both opens must use the same ones.

@@ -16,9 +16,38 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A log that holds this many bytes or more when it is opened is set aside.
+constexpr off_t kFullLogSize = 16 * 1024 * 1024;
+
+int openForAppend(const QByteArray &path)
+{
+    // O_CLOEXEC keeps the descriptor out of child processes; 0666 is reduced by the umask.
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+/// Renames the log open as `fd` to `path` + ".old" when it is full, replacing an earlier ".old".
+/// Returns whether it was full; the caller then closes `fd` and opens `path` again.
+bool setAsideIfFull(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kFullLogSize)
+        return false;
+    // Of several processes that find the same full log, only the first renames it: the others wait
+    // for the lock and then see that `path` no longer names their file. Closing `fd` unlocks.
+    struct stat named;
+    if (::flock(fd, LOCK_EX) == 0 && ::lstat(path.constData(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        const QByteArray oldPath = path + ".old";
+        ::rename(path.constData(), oldPath.constData());
+    }
+    return true;
+}
 
 // Built before any other global of the program and never moved (constant initialisation).
 constinit CTraceLog g_traceLog;
@@ -114,8 +143,12 @@
     std::memcpy(m_path, path.utf16(), n * sizeof(char16_t));
     m_path[n] = 0;
     const QByteArray bytes = FileName::encode(path);
-    // O_CLOEXEC keeps the descriptor out of child processes; 0666 is reduced by the umask.
-    m_fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    m_fd = openForAppend(bytes);
+    if (m_fd >= 0 && setAsideIfFull(m_fd, bytes)) {
+        // Gives a new, empty file, or the same one again if it could not be renamed.
+        ::close(m_fd);
+        m_fd = openForAppend(bytes);
+    }
     return m_fd >= 0;
 }
 
